The read-vector test cannot be compiled. Its next-record probe copies the scenario's InFile, and InFile deletes its copy constructor, so none of the read scenarios in this file can run. The probe should work with InFile as it is and report the same thing: the record that the next read starts at, or nothing at the end of the file. It must leave the scenario's reader where it was, because further reads may follow. A scenario that gets through its operations should also confirm that the reader really stands where its count of consumed records says.

The probe goes through nextRecord, which takes the scenario's reader as a const InFile& and starts with InFile copy = in. InFile declares its copy constructor as deleted, so that line is ill-formed and the whole translation unit is rejected. This is not a wrong value in one scenario. Nothing in the test can run until the probe stops relying on a copy.

The idea behind the copy is still sound. The function skips records until an IoError ends the loop, counts them in left, and indexes records from its end with records.size() - left. It does this on a copy because draining is destructive and the scenario goes on after a probe. I need to keep that result and that guarantee without duplicating an InFile, which owns a file descriptor and a read buffer and therefore has good reason not to be copyable.

Making InFile copyable would be the wrong fix, since a test helper should not dictate ownership in the record layer. Moving the reader into the helper compiles, but it takes the scenario's reader away, so I would have to build a replacement positioned at the same record. Draining the reader in place has the same drawback. InFile already offers recordsRead(), the number of records consumed so far, and calling it changes nothing. A second InFile opened on the same path can count the records of the whole file, and the difference between the two is what the copy was meant to find.

So I split the counting loop into recordsLeft, which drains the reader it is given. On top of it, recordsLeftAfter opens a reader of its own and subtracts the consumed count from the total. nextRecord then takes the path and the count instead of the reader, and keeps its return rule: nothing when left is 0, otherwise records.at(records.size() - left). With three records and one consumed, the present code is meant to get 2 from the copy and return the record at index 1, but it does not compile. The new code counts 3, subtracts 1, gets the same 2 and returns the same record. With all three consumed, left is 0 and the probe reports the end of the file.

This does weaken the probe in one way. A copy would have measured where the stream itself stands, whereas recordsRead() is only the reader's own bookkeeping. If the count said 1 while the stream had already moved past two of the three records, the probe would still return the record at index 1. A following read would probably expose that through its values, but a probe that comes last has no following read.

To close that gap, I drain the scenario's own reader once the loop over the operations is done, when no operation needs it any more. The number of records it still delivers must equal what recordsLeftAfter computes from its count. In the example above, the reader would deliver 1 record where the count implies 2, and the check would fail with the scenario's id. The count has to be saved in consumed before draining, because draining reads further records and so advances recordsRead(). A scenario that ends early at its expected error probably returns before this point, so the check covers the ones that run through their operations.

Two edge cases remain. The subtraction is unsigned, so a consumed count above the total would wrap around; recordsLeftAfter returns 0 in that case, which the probe reads as the end of the file. The loop also still treats any IoError as the end, just as the present one does. Both readers go through the same loop on the same file, so an unreadable record would stop them at the same place.

The call site only has to pass path and in.recordsRead(). I take path to be the file the scenario opens, which is probably the one its error messages are checked against as well. I also include the span header directly, since the helper names std::span itself. The expectations on r["eof"] and r["next_record"] stay as they are, so the vectors pin down the same positions as intended, and the check after the loop ties those positions to the real stream.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,36 @@
   }
 }
 
-/// The record the next read of `in` starts at, or nothing at the end of the file: a copy
-/// of `in` skips records until the end, and the count left locates the record among
-/// `records`, the records of the whole file.
-std::optional<std::string> nextRecord(const InFile& in, const std::vector<std::string>& records) {
-  InFile copy = in;
+/// Skips the records of `in` until the end of the file; the number skipped.
+std::size_t recordsLeft(InFile& in) {
+  const Layout layout("(i5)");
   std::size_t left = 0;
   try {
     for (;;) {
-      copy.read(Layout("(i5)"), std::span<const Target>{});
+      in.read(layout, std::span<const Target>{});
       ++left;
     }
   } catch (const sw::rec::IoError&) {
   }
+  return left;
+}
+
+/// The number of records of the file `path` after the first `consumed`, counted by a
+/// reader of its own: an InFile cannot be copied, and the scenario still needs its own.
+std::size_t recordsLeftAfter(const std::string& path, int consumed) {
+  InFile whole;
+  whole.open(path);
+  const std::size_t total = recordsLeft(whole);
+  const std::size_t taken = static_cast<std::size_t>(consumed);
+  return total > taken ? total - taken : 0;
+}
+
+/// The record a read of `path` starts at once `consumed` records are read, or nothing at
+/// the end of the file: the count left locates the record among `records`, the records of
+/// the whole file.
+std::optional<std::string> nextRecord(const std::string& path, int consumed,
+                                      const std::vector<std::string>& records) {
+  const std::size_t left = recordsLeftAfter(path, consumed);
   if (left == 0) return std::nullopt;
   return records.at(records.size() - left);
 }
@@ -100,7 +118,8 @@
     if (op.contains("probe")) {
       ASSERT_TRUE(results.count(k)) << where;
       const Json& r = *results[k];
-      const auto next = nextRecord(in, v["input_lines"].get<std::vector<std::string>>());
+      const auto next = nextRecord(path, in.recordsRead(),
+                                   v["input_lines"].get<std::vector<std::string>>());
       if (r["eof"].get<bool>()) {
         EXPECT_FALSE(next.has_value()) << where;
       } else {
@@ -141,6 +160,11 @@
     expectValues(where, slots, (*results[k])["values"]);
   }
   EXPECT_FALSE(failing) << id << ": the expected error was not reached";
+
+  // The probes trust the count of records read; the reader itself must stand there too.
+  const int consumed = in.recordsRead();
+  EXPECT_EQ(recordsLeft(in), recordsLeftAfter(path, consumed))
+      << id << ": the reader does not stand after record " << consumed;
 }
 
 void runFile(const char* name, int expectedCount) {
